The page requests these tests send always carry a FontMacroId of "0", so the printer fakes are only ever asked for a file by its name. The device model also lets a PCL font or macro be found by its ID, and no test here covers that for fetching or deleting. We want tests that ask for PCL files by ID, including an ID that belongs to another kind or to no font, and that show a PostScript form is still found by its name. Otherwise the fakes could drift on ID lookups unnoticed.

The helper askPage builds one multipart request out of three fields: FileName, FileType and FontMacroId. The first two come from its parameters, but the third is the literal "0", and the comment inside the body says so outright. Every test that goes through askPage can therefore vary the name and the kind, but never the ID.

That matters because the ID is a real lookup key in this program. DeviceState documents that a file matches by kind and name, and that a PCL file also matches by its ID; the pages of FakeCgiDevices answer from that same state. With the field fixed at "0", the second half of that rule has no check here, either for DSMGetFiles.cgi or for DSMDeletefiles.cgi.

The smallest way to open this up is a trailing parameter on askPage, `id`, which defaults to "0". A call with four arguments then sends the same field values as before, so the present checks on f.ps and k.ps keep their meaning. I prefer this to a second helper for PCL requests, because the two would share the whole multipart body and differ in a single value. The inner comment has to change too, since "always" stops being true, and the default belongs in the comment above the function, where someone writing a call will look.

To test the lookup I need PCL files on the device. One route is to send a PCL frame through the print port, as the existing test does for a form. That would require spelling out the ID-assignment sequence of a PCL download in this file, and it would mix the parsing of a download with the question of how a page finds a file. FakeCgiDevices already exposes the device's state, and DeviceState::put takes a whole StoredFile, so I can place a file with a known name, kind and ID directly. For that I include suite/DeviceState.h explicitly and bring StoredFile into scope next to the other using declarations.

putFile on FakeCgiDevices looks shorter, but it does not fit. It accepts a name, the bytes and a kind, and has no argument for an ID, so a file put that way gives a test no ID of its choosing to ask for.

Take a font stored as "Font 7" with ID 7 and the content "font bytes". Today the nearest request askPage can make under a different name is Courier with type "3", and that goes out with FontMacroId "0". Neither the name nor the ID fits the font, so the request says nothing about ID lookup. With the new argument, the same call with "7" sends FontMacroId "7", and the page should answer 200 with "font bytes". The name "Courier" is deliberate: no stored file is listed under it, so a hit can only come from the ID.

The fetch cases go into a table with a reason for each row, in the style the print-port test already uses. A font is asked for by its listed name with ID "0", then by its ID under another name, and a macro with ID 9 is asked for by its ID as well. Two rows must miss: ID 7 requested as a macro, and ID 8 requested as a font. The first miss shows that the ID counts only within its kind, and the second that an unknown ID does not fall back to some other font. A null body in a row stands for the expected 404, so I compare the body only when a file should be found, and I assume nothing about the text of a 404 page.

Deletion needs its own test, because an ID matched too loosely there would destroy a file rather than merely return the wrong one. I store a font and a macro that share ID 7 and delete type "3" with ID "7" under the name Courier. The page should answer 200, "Font 7" should be gone and "Macro 7" should remain. Two fetches afterwards confirm the same through the page itself: the font's ID now gives 404, while the macro's ID still returns its bytes.

The PostScript side needs a boundary as well, since the rule grants lookup by ID to PCL files alone. The print-port test already has a stored form, f.ps, so that is the natural place. Asking for f.ps with type "2" and ID "7" should still return "%!PS", because the name decides. Asking for g.ps with type "2" leaves FontMacroId at "0" and should give 404.

That last check is more than another missing name. A StoredFile has ID 0 unless something sets it, and a PostScript download carries no ID of its own, so the stored form probably has ID 0. If the model ever compared IDs for every kind, each request with the default "0" would match such a form whatever its name, and the g.ps check would catch it.

I leave two inputs out on purpose. A PCL request with an empty FileName may well be legitimate, but the matching rule as written does not say how an empty name is treated, so I would be pinning a guess. The same goes for a request whose name fits one PCL file while its ID fits another: the rule describes the answer for one file, and I would not want a test to settle which of two wins.

Nothing outside the tests changes behaviour. The file's opening comment describes the printer fakes as serving what the print port takes, so I extend it to mention PCL files found by ID. The type numbers "3" and "4" follow the page numbering in FleetConfig, where they stand for pclFont and pclMacro, and I note that beside the table's field so the rows can be read without looking it up.

@@ -1,7 +1,8 @@
 // The parts of the SNMP fake that the file list does not use yet but the trap-destination
 // registration and the trap handling will: writes into a device table by column and row, and a
 // trap forwarded to whatever the naming service names for "SNMPTrap". And the printer fakes on
-// the suite's printer model: what a print port takes, the device's pages then serve.
+// the suite's printer model: what a print port takes, the device's pages then serve, and a PCL
+// file is found by its ID as well as by its name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 
+#include "suite/DeviceState.h"
 #include "tests/fakes/FakeCgiDevices.h"
 #include "tests/fakes/FakeNamingService.h"
 #include "tests/fakes/FakePrinter.h"
@@ -19,6 +21,7 @@
 namespace Zarvo::dsm {
 namespace {
 
+using suite::StoredFile;
 using testing_devices::FakeCgiDevices;
 using testing_orx::FakeNamingService;
 using testing_printer::FakePrinter;
@@ -91,15 +94,15 @@
   return ok;
 }
 
-// One (FileName, FileType, FontMacroId) request to a page, as a multipart form post.
+// One (FileName, FileType, FontMacroId) request to a page, as a multipart form post. A call
+// without an `id` sends "0" as the FontMacroId.
 testing_http::Answer askPage(quint16 port, const QByteArray& page, const QByteArray& name,
-                             const QByteArray& type) {
-  // The body uses the boundary "b". Each field gets its own part, FontMacroId is always "0", and
-  // "--b--" closes the body.
+                             const QByteArray& type, const QByteArray& id = "0") {
+  // The body uses the boundary "b". Each field gets its own part, and "--b--" closes the body.
   QByteArray body;
   for (const auto& [field, value] : {std::pair<QByteArray, QByteArray>{"FileName", name},
                                      {"FileType", type},
-                                     {"FontMacroId", "0"}}) {
+                                     {"FontMacroId", id}}) {
     body += "--b\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value +
             "\r\n";
   }
@@ -149,6 +152,10 @@
   EXPECT_EQ(fetched.body, "%!PS");
   EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "f.ps", "1").status(), 404)
       << "the same name as another kind is another file";
+  // Only PCL files answer to an ID. A form is found by its name, whatever ID comes with it.
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "f.ps", "2", "7").body, "%!PS");
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "g.ps", "2").status(), 404)
+      << "the ID of a form finds nothing";
 }
 
 // k.ps is put without a kind. The first request, with kind "1", fixes that kind, so a later
@@ -165,6 +172,51 @@
   EXPECT_FALSE(pages.hasFile(device, "k.ps"));
 }
 
+// A PCL file answers to its kind and ID as well as to its kind and name. No file here is listed
+// as "Courier" or "Logo", so a request with such a name can only find a file by the ID.
+TEST(PrinterFakes, APclFileIsServedByItsNameOrItsId) {
+  const QString device = QStringLiteral("127.0.0.1");
+  FakeCgiDevices pages({device});
+  pages.state(device).put(StoredFile{"Font 7", "pclFont", 7, "permanent", "font bytes"});
+  pages.state(device).put(StoredFile{"Macro 9", "pclMacro", 9, "permanent", "macro bytes"});
+  struct Case {
+    const char* why;
+    const char* name;
+    const char* type;  // "3" is pclFont, "4" is pclMacro
+    const char* id;
+    const char* body;  // null: no such file, so 404
+  };
+  const Case kCases[] = {
+      {"a font by its name", "Font 7", "3", "0", "font bytes"},
+      {"a font by its ID", "Courier", "3", "7", "font bytes"},
+      {"a macro by its ID", "Logo", "4", "9", "macro bytes"},
+      {"the ID of a font, asked for as a macro", "Courier", "4", "7", nullptr},
+      {"an ID no font has", "Courier", "3", "8", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const testing_http::Answer a =
+        askPage(pages.port(), "DSMGetFiles.cgi", c.name, c.type, c.id);
+    EXPECT_EQ(a.status(), c.body ? 200 : 404);
+    if (c.body) {
+      EXPECT_EQ(a.body, c.body);
+    }
+  }
+}
+
+// The font and the macro share ID 7. Deleting the font by that ID leaves the macro in place.
+TEST(PrinterFakes, DeletingAPclFileByItsIdSparesTheOtherKind) {
+  const QString device = QStringLiteral("127.0.0.1");
+  FakeCgiDevices pages({device});
+  pages.state(device).put(StoredFile{"Font 7", "pclFont", 7, "permanent", "font bytes"});
+  pages.state(device).put(StoredFile{"Macro 7", "pclMacro", 7, "permanent", "macro bytes"});
+  EXPECT_EQ(askPage(pages.port(), "DSMDeletefiles.cgi", "Courier", "3", "7").status(), 200);
+  EXPECT_FALSE(pages.hasFile(device, "Font 7"));
+  EXPECT_TRUE(pages.hasFile(device, "Macro 7"));
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "Courier", "3", "7").status(), 404);
+  EXPECT_EQ(askPage(pages.port(), "DSMGetFiles.cgi", "Logo", "4", "7").body, "macro bytes");
+}
+
 }  // namespace
 
 }  // namespace Zarvo::dsm
